The yearly workbook tests leave several of the workbook's rules unchecked. Please cover:

- leave that runs past 31 December
- leave on the days on either side of both year boundaries
- half days
- interruptions around the ten-year limit
- the order of the written detail rows in a long list
- an over-long reason when no details are asked for
- a file name whose date and time need leading zeros

The rows should also be checkable as handed to any workbook sink, without a saved file, so that a fault in the rules can be told from one in the xlsx output. Existing checks stay.

The tests reach the workbook's content through `write()`, which saves an xlsx file and gives back what `readWorkbook()` finds in it. That is the right check for the file, but a wrong cell can then come from the rules, from the xlsx writer or from the reader. `writeYearlyWorkbook()` takes a `WorkbookSink&`, so the rules can be observed before any file exists. I want that second view, and I want to use it for the cases that are missing.

I add a sink in the test file that keeps rows in the shape of `test::WorkbookSheet`: a text cell as its text, a number as "#" and the number, and an empty line as an empty list. Using the reader's own form means that one set of expected rows serves both routes. The alternative is a separate structure of kinds and values, but then every expectation would need two spellings, and comparing the two routes would need a conversion anyway.

Trailing empty cells need care. The A09 detail row that the file gives back ends at its 17th cell because the remark is empty, whereas a detail row is handed over with 18 cells. The sink therefore drops empty cells at the end of a row and keeps those in the middle. Without that step the two routes would differ on nearly every detail row, for a reason that has nothing to do with the rules.

The sink also has to honour `continueSheet()`, because the interface allows a writer to return to an earlier sheet while a later one is already being filled. It keeps the index of the current sheet and appends there. It records `freezeRows(2)` as "A3", the same text that the empty-database test expects from the file. Widths are computed by the xlsx workbook itself, so the sink leaves them out and they are not compared.

A small helper compares name, rows and frozen cell of each sheet from both routes. I call it from the empty-database test, from `yearFigures()` and from the new half-day test. A `QCOMPARE` that fails inside a helper returns from the helper only, yet QtTest still marks the running test as failed. So it is safe to call wherever the test may continue, and a comment says so.

The largest gap is leave that crosses the end of the year. The last check in `yearFigures()` concerns a record that starts on 2024-12-28, so the cut is at the start of 2025. A cut at 31 December is a different bound in the calculation, and a mistake there would not show in that record. I take one span, Friday 26 December 2025 to Sunday 4 January 2026, and vary the type, the employee and the stored days.

That span has 10 natural days, 6 of them in 2025, and 6 working days, 4 of them in 2025. With a stored value of 10 for 事假 the record means natural days, so the total is "#6". With a stored value of 6 for 病假 it means working days, so the total is "#4". In both cases the detail row shows "#4", because the details count working days inside the year. The same row shows the record's own end date, 2026-01-04, uncut.

Annual leave needs two more rows. For an ordinary employee with a quota of 10, the stored 6 days give 4 used and 6 remaining. For a shift member the leave belongs whole to the year in which it starts, so 6 are used and 4 remain, while the detail row still says "#4". The reversed record just below already expects a member's stored days to count in the year of its start, and I rely on the same rule for a record in normal order.

The year's own limits deserve a direct check too. Four one-day records on 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026 must give a record count of 2, a total of "#2" and exactly two detail rows. If a comparison were off by one day at either limit, the count or the dates would change. I use one leave type throughout, because whether a type that occurs only outside the year gets a column is a separate question that I do not want to settle here.

Half days matter because the cells are numbers and a whole-number cell would hide a rounding fault. A 上午 leave on Monday 3 March 2025 gives A09 0.5 used and 4.5 remaining out of 5. A leave from that afternoon to the end of Tuesday gives B10 a total of 1.5. The details must show both the periods and "#0.5" or "#1.5". This test goes through the file, since a fraction has to survive being stored there, and then through the sink as well.

For the working years, the present row with an interruption takes one month from an employee who joined on 1 December 2015. I add the two sides of the limit for someone who joined on 1 January 2015, which is 10 years and 11 months by the end of 2025. An interruption of 11 months leaves exactly 10 years and a quota of 10, and 12 months leave 9 years and 11 months and a quota of 5. An implementation that rounds the interruption up to whole years fails one of the two.

The order test calls `detailOrder()` with a filter only, and nothing in it shows that the written sheet follows the result. I add the call without a filter: it must return as many positions as there are records, and after the filter is applied to its result it must equal the filtered order. A further test writes 20000 records whose reasons hold their position in the list, and compares the reasons on the sheet with those that `detailOrder()` predicts. The records share many dates, so the stored order matters there too, and the sink keeps the test cheap because no file has to be read back.

The refusal test shows that a reason of 32768 characters stops a workbook with details. The statistics contain no reasons, so the same input without details must be accepted. I write it into a second `XlsxWorkbook`, since only the real writer refuses long texts, and expect 11 lines: five facts, a blank, the title, the header and three employees. If the rules built detail rows even when they are not wanted, this is where it would show.

The file name is checked with 2031-11-12 23:59:58, where every part already has two digits. That cannot tell `MM` from `M`. The moment 2025-01-02 03:04:05 can: it must give 20250102_030405, while an unpadded format would give 202512_345. It fits as a second comparison in the same test, and the existing one stays as it is.

@@ -4,7 +4,8 @@
  * changes the fields it needs and hands the result to write(), whose returned sheets are compared
  * cell by cell. Figures are expected with a leading "#", dates and names without one. Working
  * years, the detail order, the file name and the error for a refused row are checked by direct
- * calls that read no file.
+ * calls that read no file. recordSheets() gives the sheets as the rules hand them to a sink in
+ * memory, in the same form as the reader, for cases that do not depend on the xlsx file.
  */
 #include "core/json.h"
 #include "core/record_fixtures.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 using namespace corvane;
 using namespace data_query;
@@ -79,6 +81,41 @@
     u"结束日期"_s, u"结束时段"_s, u"请假天数"_s, u"性别"_s,       u"职务"_s,          u"身份"_s,
     u"政治面貌"_s, u"请假说明"_s, u"是否撤销"_s, u"记录人"_s,     u"登记/修改时间"_s, u"备注"_s};
 
+// Keeps the rows handed to it in the form in which readWorkbook() gives those of a file, so the
+// same expected rows serve for both. Widths are the xlsx workbook's own work and stay empty here.
+class RecordingSink final : public WorkbookSink {
+public:
+    QList<test::WorkbookSheet> sheets;
+
+    void addSheet(const QString& name) override
+    {
+        test::WorkbookSheet sheet;
+        sheet.name = name;
+        sheets.append(sheet);
+        _current = sheets.size() - 1;
+    }
+    void continueSheet(int index) override { _current = index; }
+    void appendRow(std::span<const WorkbookCell> cells) override
+    {
+        QStringList row;
+        for (const WorkbookCell& cell : cells) {
+            if (cell.kind() == WorkbookCell::Kind::Number)
+                row.append(u"#"_s + QString::number(cell.number()));
+            else
+                row.append(QString::fromUtf8(cell.text()));
+        }
+        // The reader's rows end at the last cell with a value.
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+        sheets[_current].rows.append(row);
+    }
+    void appendEmptyRow() override { sheets[_current].rows.append(QStringList()); }
+    void freezeRows(int rows) override { sheets[_current].frozen = u"A"_s + QString::number(rows + 1); }
+
+private:
+    qsizetype _current = -1;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, once per row of the slot with the same name plus _data.
@@ -100,6 +137,27 @@
             book.saveAs(path);
         }
         return test::readWorkbook(path);
+    }
+
+    // The sheets as the rules hand them over, without a file.
+    static QList<test::WorkbookSheet> recordSheets(const YearlyWorkbookInput& input)
+    {
+        RecordingSink sink;
+        writeYearlyWorkbook(input, sink);
+        return sink.sheets;
+    }
+
+    // Checks that the sheets read from a file are those handed to a sink. A failed comparison
+    // leaves this helper only, so the calling test must be able to go on after it.
+    static void compareWithSink(const YearlyWorkbookInput& input, const QList<test::WorkbookSheet>& sheets)
+    {
+        const QList<test::WorkbookSheet> recorded = recordSheets(input);
+        QCOMPARE(recorded.size(), sheets.size());
+        for (qsizetype at = 0; at < sheets.size(); ++at) {
+            QCOMPARE(recorded.at(at).name, sheets.at(at).name);
+            QCOMPARE(recorded.at(at).rows, sheets.at(at).rows);
+            QCOMPARE(recorded.at(at).frozen, sheets.at(at).frozen);
+        }
     }
 
 private slots:
@@ -115,6 +173,9 @@
         QTest::addRow("9 whole years") << QDate(2016, 1, 1) << 0 << 9 << 5;
         QTest::addRow("exactly 10, joined on 31 December") << QDate(2015, 12, 31) << 0 << 10 << 10;
         QTest::addRow("interruption deducted") << QDate(2015, 12, 1) << 1 << 9 << 5;
+        // 10 years and 11 months before the interruption
+        QTest::addRow("interruption leaves exactly 10") << QDate(2015, 1, 1) << 11 << 10 << 10;
+        QTest::addRow("interruption leaves a month less") << QDate(2015, 1, 1) << 12 << 9 << 5;
         QTest::addRow("joined in the year") << QDate(2025, 1, 1) << 0 << 0 << 0;
         QTest::addRow("joined after the year: never negative") << QDate(2026, 3, 1) << 0 << 0 << 0;
         QTest::addRow("20 years") << QDate(2005, 1, 15) << 0 << 20 << 15;
@@ -170,6 +231,7 @@
         // × 2 + 2 = 16 here, and 6 × 2 + 1 + 2 = 15 for "登记/修改时间".
         QCOMPARE(int(sheets.at(0).widths.value(0)), 16);
         QCOMPARE(sheets.at(0).frozen, QString());
+        compareWithSink(input, sheets);
         if (includeDetails) {
             QCOMPARE(sheets.at(1).name, u"详细请休假记录"_s);
             QCOMPARE(sheets.at(1).rows, (Rows{{u"详细请休假记录"_s}, kDetailHeader}));
@@ -247,6 +309,82 @@
                               u"全天"_s, u"2025-03-04"_s, u"全天"_s, u"#2"_s, u"男"_s, u"操作员"_s, u"员工"_s,
                               u"党员"_s, u"=1+1"_s, u"是"_s, u"clerk"_s, u"2025-03-05 17:30"_s}));
         QCOMPARE(details.at(2).at(4), u"2024-12-28"_s); // the record's own dates, not cut
+        compareWithSink(input, sheets);
+    }
+
+    // A leave from Friday 26 December 2025 to Sunday 4 January 2026: 10 natural days, 6 of them
+    // in 2025, and 6 working days, 4 of them in 2025.
+    void leaveAcrossTheEndOfTheYear_data()
+    {
+        QTest::addColumn<QString>("employeeId");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QStringList>("figures"); // used, remaining, total, the type
+        QTest::addRow("natural days stored")
+            << u"A09"_s << u"事假"_s << 10.0 << QStringList{u"#0"_s, u"#10"_s, u"#6"_s, u"#6"_s};
+        QTest::addRow("working days stored")
+            << u"A09"_s << u"病假"_s << 6.0 << QStringList{u"#0"_s, u"#10"_s, u"#4"_s, u"#4"_s};
+        QTest::addRow("annual leave of a non-member: the working days in the year")
+            << u"A09"_s << u"年假"_s << 6.0 << QStringList{u"#4"_s, u"#6"_s, u"#4"_s, u"#4"_s};
+        QTest::addRow("annual leave of a member: whole in the year of its start")
+            << u"B10"_s << u"年假"_s << 6.0 << QStringList{u"#6"_s, u"#4"_s, u"#6"_s, u"#6"_s};
+    }
+    void leaveAcrossTheEndOfTheYear()
+    {
+        QFETCH(QString, employeeId);
+        QFETCH(QString, type);
+        QFETCH(double, days);
+        QFETCH(QStringList, figures);
+        YearlyWorkbookInput input = baseInput();
+        input.employees = {employee(employeeId, QDate(2014, 1, 1))}; // quota 10
+        input.shiftFlexMemberIds = {u"b10"_s};
+        input.leaveRecords = {leave(employeeId, type, QDate(2025, 12, 26), QDate(2026, 1, 4), days)};
+        const QList<test::WorkbookSheet> sheets = recordSheets(input);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.at(0).rows.at(8).mid(4), figures);
+        const QStringList detail = sheets.at(1).rows.at(2);
+        QCOMPARE(detail.at(6), u"2026-01-04"_s); // the record's own end, not cut
+        QCOMPARE(detail.at(8), u"#4"_s);
+    }
+
+    // The days on either side of both limits of the year; one type, so one type column.
+    void firstAndLastDayOfTheYear()
+    {
+        YearlyWorkbookInput input = baseInput();
+        for (const QDate day : {QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2025, 1, 1), QDate(2024, 12, 31)})
+            input.leaveRecords.append(leave(u"A09"_s, u"事假"_s, day, day, 1));
+        const QList<test::WorkbookSheet> sheets = recordSheets(input);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.at(0).rows.at(4), (QStringList{u"请休假记录总数"_s, u"#2"_s}));
+        QCOMPARE(sheets.at(0).rows.at(8).mid(6), (QStringList{u"#2"_s, u"#2"_s}));
+        const Rows& details = sheets.at(1).rows;
+        QCOMPARE(details.size(), 4);
+        QCOMPARE(details.at(2).at(4), u"2025-01-01"_s);
+        QCOMPARE(details.at(3).at(4), u"2025-12-31"_s);
+    }
+
+    // Half days stay fractions in both sheets; 3 March 2025 is a Monday.
+    void halfDays()
+    {
+        YearlyWorkbookInput input = baseInput();
+        LeaveRecord morning = leave(u"A09"_s, u"年假"_s, QDate(2025, 3, 3), QDate(2025, 3, 3), 0.5);
+        morning.startPeriod = u"上午"_s;
+        morning.endPeriod = u"上午"_s;
+        LeaveRecord fromNoon = leave(u"B10"_s, u"事假"_s, QDate(2025, 3, 3), QDate(2025, 3, 4), 1.5);
+        fromNoon.startPeriod = u"下午"_s;
+        input.leaveRecords = {morning, fromNoon};
+        const QList<test::WorkbookSheet> sheets = write(input);
+        QCOMPARE(sheets.size(), 2);
+        // quota, used, remaining, total, 年假, 事假
+        QCOMPARE(sheets.at(0).rows.at(8).mid(3),
+                 (QStringList{u"#5"_s, u"#0.5"_s, u"#4.5"_s, u"#0.5"_s, u"#0.5"_s, u"#0"_s}));
+        QCOMPARE(sheets.at(0).rows.at(9).mid(3),
+                 (QStringList{u"#10"_s, u"#0"_s, u"#10"_s, u"#1.5"_s, u"#0"_s, u"#1.5"_s}));
+        QCOMPARE(sheets.at(1).rows.at(2).mid(4, 5),
+                 (QStringList{u"2025-03-03"_s, u"上午"_s, u"2025-03-03"_s, u"上午"_s, u"#0.5"_s}));
+        QCOMPARE(sheets.at(1).rows.at(3).mid(4, 5),
+                 (QStringList{u"2025-03-03"_s, u"下午"_s, u"2025-03-04"_s, u"全天"_s, u"#1.5"_s}));
+        compareWithSink(input, sheets);
     }
 
     // A record imported back to front, from 2 January 2025 to 30 December 2024: the statistics
@@ -327,6 +465,34 @@
             return list.at(a).startDate.date().toJulianDay() < list.at(b).startDate.date().toJulianDay();
         });
         QCOMPARE(detailOrder(list, keep), expected);
+        // Without a filter every record has its place, and the kept ones stand in the same order.
+        QList<qsizetype> all = detailOrder(list);
+        QCOMPARE(all.size(), list.size());
+        all.removeIf([&](qsizetype at) { return !keep(list.at(at)); });
+        QCOMPARE(all, expected);
+    }
+
+    // The rows of a long details sheet stand in that order. Each reason holds the record's
+    // position in the list, which tells records of equal id and date apart.
+    void detailRowsFollowTheOrder()
+    {
+        YearlyWorkbookInput input = baseInput();
+        const QStringList ids{u"B10"_s, u"A09"_s, u"C00"_s};
+        for (int at = 0; at < 20000; ++at) {
+            const QDate day = QDate(2025, 1, 1).addDays((at * 7) % 300);
+            LeaveRecord record = leave(ids.at(at % ids.size()), u"事假"_s, day, day, 1);
+            record.reason = QString::number(at);
+            input.leaveRecords.append(record);
+        }
+        QStringList expected;
+        const QList<qsizetype> order = detailOrder(input.leaveRecords);
+        for (const qsizetype at : order)
+            expected.append(input.leaveRecords.at(at).reason);
+        const Rows rows = recordSheets(input).at(1).rows.mid(2);
+        QStringList written;
+        for (const QStringList& row : rows)
+            written.append(row.at(13));
+        QCOMPARE(written, expected);
     }
 
     // A detail row that the writer refuses names its record, though the rows are made on
@@ -353,6 +519,12 @@
                 u"请假记录（ID %1，B10 记录上的B10，2025-03-03）无法写入，"_s.arg(longReason.id);
             QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
         }
+        // The statistics show no reasons, so without details the same records are written: five
+        // facts, a blank, the title, the header and the three employees.
+        input.includeDetails = false;
+        XlsxWorkbook figuresOnly;
+        writeYearlyWorkbook(input, figuresOnly);
+        QCOMPARE(figuresOnly.rowCount(), 11);
     }
 
     void fileNameHasAFourDigitYear()
@@ -361,6 +533,9 @@
         // would give 311112 instead of 20311112.
         QCOMPARE(yearlyWorkbookFileName(test::localMoment(2031, 11, 12, 23, 59, 58)),
                  u"全部员工请休假数据_20311112_235958.xlsx"_s);
+        // Parts below ten keep their leading zero.
+        QCOMPARE(yearlyWorkbookFileName(test::localMoment(2025, 1, 2, 3, 4, 5)),
+                 u"全部员工请休假数据_20250102_030405.xlsx"_s);
     }
 };
 
